The copy-grading panel offers eight options, but its tests click only three of them, so an option wired to the wrong mode could make the tool copy a grading rule wrongly without any case failing. The starting state is also checked only through the reported mode, which is 1 even when no option is chosen. Cover every option with the mode it must give, and check at the start and after each choice that exactly the expected button is chosen. A click that does not take should be reported as such, and the panel should still accept a choice after its close box is used.

The cases for this panel click three option buttons in total: ID_REVERSE_Y and ID_LEFT_RIGHT in the first case, and ID_ONLY_X in the close-box case. They expect the modes 8, 3 and 5. The panel has ModeCount options, which is 8, so ID_REVERSE, ID_UP_DOWN, ID_ONLY_Y and ID_REVERSE_X have no expectation at all. ID_SAME is only assumed through the starting mode. The copy-grading tool reads GetCopyMode each time it copies, so an option tied to the wrong mode leads directly to a wrongly copied grading rule.

The starting check is weaker than it looks. GetCopyMode is declared to give the mode of the first selected button, and 1 when none is selected. An expectation of 1 therefore cannot tell a panel that starts with ID_SAME chosen from a panel that starts with nothing chosen. A user would see the difference immediately, because the second panel shows no marked option. The same ambiguity applies to going back to ID_SAME after another option, which no present case does.

The count at the end of the first case has a similar gap. It walks the panel's children and checks that exactly one wxRadioButton is set, but it does not say which one, and it runs only once, after the click on ID_LEFT_RIGHT. I want the same walk to give the ids of the chosen buttons. Comparing that list with a list of one expected id keeps the count and adds the identity. ExpectOnlyChosen then combines this comparison with the mode, so both are checked in every state the cases reach.

For the full coverage I keep the eight ids in one array, OptionIds, in the order of the modes 1 to 8 that the header states for its enumerators. The expected mode is then the position plus one. I could write eight click-and-expect pairs by hand, but the array shows the rule itself and is sized by ModeCount. The ids themselves cannot serve as a loop range, since they jump from 10013 to 10019 and from 10022 to 10024.

The order of the clicks matters. If the loop began with ID_SAME, its first click would land on a button that should already be chosen, so it would prove nothing. I therefore start with the second option and go round to the first, using the step modulo ModeCount. Every click then has to move the choice, and the last one goes from ID_REVERSE_Y back to ID_SAME. There the chosen id is what gives the mode 1 its meaning.

Two faults show the difference. Suppose the buttons for ID_ONLY_Y and ID_REVERSE_X were exchanged inside the panel. The present cases would still see 8, 3 and 5 and pass, while the loop clicks 10022, expects 6, and gets 7. Now suppose the panel started with no button set. The present check reads 1 and passes, while the new one compares an empty list with a list holding 10012 and fails. With the panel as its header describes it, both comparisons hold.

ClickButton also needs to be more explicit. It waits up to five seconds for the button to become set and then carries on whatever happened, so a click that missed appears later as a wrong mode, which points at the wrong culprit. An expectation on the button's value directly after the wait names the id that did not take the click. The missing-button check is an ASSERT_NE inside a helper, which only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The close-box case checks that the panel is still shown and still reports mode 5. That does not prove the panel remains usable, which is the reason for ignoring the close box: the user keeps it beside the canvas while copying. After the close I check that ID_ONLY_X is still the only chosen button, then click ID_UP_DOWN and expect mode 4. I do not check what Close returns, because that depends on whether the handler vetoes the event, and the header does not promise either.

The cost is time. Each click settles twice, at 0.15 seconds each, so the eight clicks take a little over two seconds, which is acceptable for a case that drives the real pointer. The walk looks only at direct children of the panel, as the present count does. All eight buttons are probably direct children, and if one were not, the comparison would fail with an empty list instead of passing quietly. Nothing in the panel itself has to change.

@@ -1,6 +1,8 @@
 // The copy-grading panel: the mode it starts with, the close box that does
 // not close it, the mode a click chooses and where the panel stands.
 #include "design/piece/CopyYardDlg.h"
+
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/radiobut.h>
@@ -9,6 +11,12 @@
 #include "tests/design/tools/ToolDialogFixture.h"
 
 namespace {
+// The option buttons in the order of the modes they stand for, 1 to 8.
+const int OptionIds[CCopyYardDlg::ModeCount] = {
+    CCopyYardDlg::ID_SAME,   CCopyYardDlg::ID_REVERSE, CCopyYardDlg::ID_LEFT_RIGHT, CCopyYardDlg::ID_UP_DOWN,
+    CCopyYardDlg::ID_ONLY_X, CCopyYardDlg::ID_ONLY_Y,  CCopyYardDlg::ID_REVERSE_X,  CCopyYardDlg::ID_REVERSE_Y,
+};
+
 class CopyYardDlgTest : public ToolDialogTest
 {
 protected:
@@ -43,7 +51,29 @@
         Settle();
         user.MouseClick();
         Run(5, [button] { return button->GetValue(); });
+        EXPECT_TRUE(button->GetValue()) << "the click did not choose option button " << id;
         Settle();
+    }
+
+    // The ids of the option buttons that are chosen.
+    std::vector<int> Chosen() const
+    {
+        std::vector<int> ids;
+        for (wxWindow* child : panel->GetChildren())
+        {
+            wxRadioButton* b = dynamic_cast<wxRadioButton*>(child);
+            if (b && b->GetValue())
+                ids.push_back(b->GetId());
+        }
+        return ids;
+    }
+
+    // The button of that id is the one chosen, and the panel gives its mode.
+    // The mode alone would not tell: it is 1 too when no button is chosen.
+    void ExpectOnlyChosen(int id, int mode) const
+    {
+        EXPECT_EQ(Chosen(), std::vector<int>{id});
+        EXPECT_EQ(panel->GetCopyMode(), mode) << "option button " << id;
     }
 
     CCopyYardDlg* panel = nullptr;
@@ -52,16 +82,23 @@
 
 TEST_F(CopyYardDlgTest, StartsWithTheSameRuleAndOneButtonChosenAtATime)
 {
-    EXPECT_EQ(panel->GetCopyMode(), 1);
+    ExpectOnlyChosen(CCopyYardDlg::ID_SAME, 1);
     ClickButton(CCopyYardDlg::ID_REVERSE_Y);
-    EXPECT_EQ(panel->GetCopyMode(), 8);
+    ExpectOnlyChosen(CCopyYardDlg::ID_REVERSE_Y, 8);
     ClickButton(CCopyYardDlg::ID_LEFT_RIGHT);
-    EXPECT_EQ(panel->GetCopyMode(), 3);
-    int chosen = 0;
-    for (wxWindow* child : panel->GetChildren())
-        if (wxRadioButton* b = dynamic_cast<wxRadioButton*>(child))
-            chosen += b->GetValue() ? 1 : 0;
-    EXPECT_EQ(chosen, 1);
+    ExpectOnlyChosen(CCopyYardDlg::ID_LEFT_RIGHT, 3);
+}
+
+TEST_F(CopyYardDlgTest, EveryOptionChoosesItsOwnMode)
+{
+    // From the second option round to the first, so that every click moves
+    // the choice: the panel starts with the first one chosen.
+    for (int step = 1; step <= CCopyYardDlg::ModeCount; ++step)
+    {
+        const int i = step % CCopyYardDlg::ModeCount;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(OptionIds[i]));
+        ExpectOnlyChosen(OptionIds[i], i + 1);
+    }
 }
 
 TEST_F(CopyYardDlgTest, TheCloseBoxLeavesThePanelAndItsMode)
@@ -71,7 +108,10 @@
     panel->Close();
     Settle();
     EXPECT_TRUE(panel->IsShown());
-    EXPECT_EQ(panel->GetCopyMode(), 5);
+    ExpectOnlyChosen(CCopyYardDlg::ID_ONLY_X, 5);
+    // The panel still takes the user's next choice.
+    ClickButton(CCopyYardDlg::ID_UP_DOWN);
+    ExpectOnlyChosen(CCopyYardDlg::ID_UP_DOWN, 4);
 }
 
 TEST_F(CopyYardDlgTest, StandsAtTheLeftEdgeJustAboveTheBottomOfTheUsableArea)
